Two functions of the endless level each state one placement rule twice. `insertRow` writes out how a block takes its cell and that cell's y once for shifted blocks and again for entering ones, and `placeBlocksAgain` repeats its home y step for the grid and the waiting row. State each rule once per function, with placement unchanged, so that the copies cannot drift apart.

`insertRow` handles two groups of blocks: those already in the field, which `shiftRowsUp` moves up a row, and those entering from below. Both groups need `setCell` with the new column and row, then `setY` with `getY()` plus the row times `blockHeight`. Today the callback given to `shiftRowsUp` spells this out for a general row, and the loop over the entering blocks spells it out again with `height - 1` in place of the row. `placeBlocksAgain` has a smaller version of the same problem: the null test and `setY(block->getHomeY())` appear once for the grid and once for `newRow`. Anyone changing how a block is positioned has to find both copies in each function, and a missed one would leave the two groups of blocks out of line with each other.

I name each rule as a local lambda in the function that needs it. In `insertRow`, `takeCell` has the parameters that `shiftRowsUp` already passes to its callback, so I can hand it over as it is and also call it directly for an entering block. A private member would work too, but it would need a declaration in the class, and neither rule is used outside its own function in this form. I also replace `height` with `bottomRow`, because its only use here is as `height - 1`.

I considered one helper for both functions and decided against it. `insertRow` computes y from the cell, while `placeBlocksAgain` reapplies the home y that the block already stores. A block in the middle of a fall probably has a home y that differs from its cell's y, so merging the two rules could make it jump whenever the field scrolls.

With `getY()` at 50, `blockHeight` at 20 and `getRows()` at 10, a block shifted to column 3, row 4 gets y 130, and an entering block in column 3 gets row 9 and y 230. The present lines and the new ones give the same values, since `bottomRow` is 9. In `placeBlocksAgain`, an empty grid cell or an empty waiting entry is still skipped, because the null test moves into `placeAtHome`; a block whose home y is 130 still receives `setY(130)`. The order of calls matters as well: an entering block still goes through `setBlock` first, then `setCell`, `setY` and `setEnabled(true)`. The column check before `setBlock` stays in the loop, because it applies only to entering blocks.

No caller has to change, since both functions keep their signatures and effects. The play scene sets the scroll position through this level, so `placeBlocksAgain` must still visit the grid row by row and then the waiting row. A test should insert a row into a partly filled field and check the cell and home y of one shifted block and one entering block. It should then set a scroll position with some cells empty and check that the home y values of the grid and waiting blocks are unchanged.

@@ -51,13 +51,16 @@
 
 void EndlessLevel::placeBlocksAgain()
 {
+    // The home y stays; setting it again makes the block take the current scroll remainder.
+    const auto placeAtHome = [](Block* block) {
+        if (block)
+            block->setY(block->getHomeY());
+    };
     for (int y = 0; y < grid.getHeight(); ++y)
         for (int x = 0; x < grid.getWidth(); ++x)
-            if (Block* block = grid.get(x, y))
-                block->setY(block->getHomeY());
-    for (const Ref<Block>& block : newRow)
-        if (block)
-            block->setY(block->getHomeY());
+            placeAtHome(grid.get(x, y));
+    for (const Ref<Block>& waiting : newRow)
+        placeAtHome(waiting.get());
 }
 
 void EndlessLevel::setScrollPosition(double y)
@@ -97,11 +100,13 @@
 void EndlessLevel::insertRow()
 {
     const int width = getColumns();
-    const int height = getRows();
-    shiftRowsUp([this](Block* block, int column, int row) {
+    const int bottomRow = getRows() - 1;
+    // Shifted and entering blocks alike take their new cell and the y of its row.
+    const auto takeCell = [this](Block* block, int column, int row) {
         block->setCell(column, row);
         block->setY(getY() + row * blockHeight);
-    });
+    };
+    shiftRowsUp(takeCell);
 
     std::vector<Ref<Block>> entering;
     entering.swap(newRow);
@@ -115,9 +120,8 @@
         const int column = block->getColumn();
         if (column < 0 || column >= width)
             continue;
-        setBlock(column, height - 1, block);
-        block->setCell(column, height - 1);
-        block->setY(getY() + (height - 1) * blockHeight);
+        setBlock(column, bottomRow, block);
+        takeCell(block, column, bottomRow);
         block->setEnabled(true);
     }
     clearBlockList(entering);
